A batch run over several files divides the list among its worker processes by number of files alone, with no regard to how large the files are. If a few big sources sit next to each other or near the end of the list, one worker formats them one after another while the others have run out of work, so the run takes longer than the processors allow. File sizes should count in how the work is divided, and the largest portions should start first. Results per file, neighbouring files staying together and the handling of files named twice must remain as they are.

In `FormatListedFiles`, each entry of `group` starts out as the number of a distinct file and is then mapped to a piece with `g * pieces / distinct`. That formula looks at position only. Every piece gets nearly the same number of files, and `RunQueuedWorkerProcesses` hands the pieces out in the order of their numbers, which is list order.

Position says little about time. Formatting a source of a megabyte surely takes far longer than formatting one of a few kilobytes, so pieces with equal file counts can differ greatly in work. The comment above the cut says that several pieces per worker let an early worker take over the rest. That helps only while pieces are left, and a heavy piece that is taken last cannot be shared.

Take 16 distinct files and two workers, so there are 8 pieces. The first 14 files hold 4,096 bytes each and the last two hold 1,044,480 bytes each. Today files 14 and 15 both map to piece 7, because `14 * 8 / 16` and `15 * 8 / 16` are both 7. One worker formats both big files in sequence, after the small pieces are gone, and the other worker sits idle.

So I need a weight per file. The bytes of the source are the obvious estimate, but a file also costs something regardless of its length: it is opened, written and renamed. I therefore charge a fixed `kFileWeight` of 4,096 on top of the size. The constant is an estimate, not a measurement. It keeps a long run of tiny files from counting as nothing, and it guarantees that no weight is zero.

To get the size I open the file with `OpenStreamA`, seek to the end and ask `ftell`. The stream header says that no code passes a program path to the C library itself, so `std::filesystem::file_size` on the raw path is out. One extra open and close per distinct file is small next to reading and formatting it. The stream is closed again before any worker is made.

Size lookup must never decide whether a file is formatted. A file that cannot be opened just gets the fixed weight, and its worker still reports whatever the engine says about it. A folder can open for reading and then report an absurd end position on some file systems, so a size above `INT32_MAX` is ignored as well. Without that check, one such entry would swamp the total and push the real files into one or two pieces.

For the cut itself, I considered placing each file by where it starts on the weight line. With two pieces and two files weighing 49 and 51, both starts fall into the first half, and work that runs in parallel today would become sequential. Using the middle of each file avoids this: the middles are 24.5 and 74.5, which land in different halves. In general the middles of the first and last file lie at least half the total apart, so two or more files with two or more pieces always give at least two pieces.

When there are as many pieces as distinct files, weighing could only merge files that have a piece of their own now, and that could slow a short list down. In that case `CutPieces` keeps one file per piece and only the order changes. For three files weighing 64, 64 and 128 units on two workers, list order starts the last file after one of the others and ends at about 192 units. Starting it first ends at about 128.

The middles can skip a slot entirely when one file is wider than a slot. I number only the slots that receive a file, so no empty piece reaches the queue, and `CutPieces` returns how many pieces there really are. That number may be lower than the number of workers, so the call asks for no more copies than there are pieces.

Next comes the order. The queue takes pieces by ascending number, so I sort the pieces by weight, heaviest first, and renumber them. A stable sort keeps pieces of equal weight in list order. Every file of a piece moves with it, so a piece is still a run of neighbouring files, and the reason given in the comment, that each worker flushes few folders, still holds.

In the example, let 8,192 be one unit: a small file weighs 1, a big one 128, and the total is 270. The 14 small files all land in slot 0, the first big file in slot 2 and the second in slot 6. That makes three pieces of 14, 128 and 128 units, and the two big ones are numbered 0 and 1. Each worker starts with one big file, and whichever is done first takes the small ones. The longest worker carries about 142 units, against about 262 today.

Files named more than once need care. They share one group, and the existing comment relies on that group staying in one piece. I weigh and cut groups rather than list entries, so this still holds. Since such a file is formatted once per naming, its weight is multiplied by `named`, and its size is looked up once, because a nonzero weight marks a group that is already weighed.

Overflow deserves a glance, because the slot formula multiplies twice the total by the number of pieces. With 1,024 pieces the product stays within `int64_t` until the listed sources reach petabytes, so plain 64-bit arithmetic is enough. A file that changes size between the lookup and its formatting only makes the balance a little worse; it cannot change any result.

A test cannot see which worker took which piece, so it should pin down what must hold. Its list should mix small files, a few large neighbours, a missing path, a folder and one file named twice. Every entry of `results` must match what formatting the same files one by one gives, and the texts must match as well. The same list with the large files first and then last would cover both directions of the ordering. The application passes `results.data()` and reads results by list index, and that indexing does not depend on how the pieces are numbered.

@@ -1,5 +1,7 @@
 // The batch run's work: the list is cut into pieces that worker processes, one per processor,
-// each with an engine of its own, take in turn. A worker commits its written files in batches,
+// each with an engine of its own, take in turn. The pieces are cut by the sizes of the files, not
+// by their number alone, and the heaviest are taken first, so that no worker is left with a long
+// piece when the others are done. A worker commits its written files in batches,
 // so that a file costs no flush of its own while every target still holds its whole old or its
 // whole new text; a piece's batch goes in place in the background while the next piece is
 // formatted.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,13 @@
 
 // How many written files a worker holds back before making them durable together.
 constexpr size_t kBatchFiles = 256;
-// How many pieces the list is cut into per worker; each worker takes the next piece in turn.
+// How many pieces the list is cut into per worker at most; each worker takes the next piece in
+// turn.
 constexpr int kPiecesPerWorker = 4;
+// What a file costs besides its text (opening, writing, renaming), in bytes of text: an estimate.
+constexpr int64_t kFileWeight = 4096;
+// A size above this is not believed: some file systems report such an end for a folder.
+constexpr int64_t kLargestSize = INT32_MAX;
 
 // What the workers share: the list, and for each entry whether its file is named more than once.
 struct BatchWork {
@@ -97,11 +106,56 @@
   WaitForBackgroundReplaceBatch();
 }
 
+// The work one formatting of the file is expected to take, in bytes of text; always above 0. A
+// file whose size cannot be told counts as an empty one: its worker finds out what is wrong.
+int64_t FileWeight(const char* path) {
+  FILE* stream = OpenStreamA(path, "r");
+  if (stream == nullptr) return kFileWeight;
+  int64_t size = 0;
+  if (std::fseek(stream, 0, SEEK_END) == 0) size = std::ftell(stream);
+  std::fclose(stream);
+  return size > 0 && size <= kLargestSize ? kFileWeight + size : kFileWeight;
+}
+
 // The file's full path, by which two namings of one file are told apart from two files.
 std::string FileKey(const char* path) {
   char full[4096];
   const DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
   return n > 0 && n < sizeof full ? std::string(full, n) : std::string(path);
+}
+
+// Cuts the files, given by their weights in list order, into at most pieces runs of neighbours of
+// about equal weight. pieceOf[g] receives the piece of file g; the pieces are numbered from the
+// heaviest to the lightest, equal ones in list order. Returns the number of pieces, none empty.
+int CutPieces(const std::vector<int64_t>& weights, int pieces, std::vector<int>& pieceOf) {
+  const int64_t total = std::accumulate(weights.begin(), weights.end(), static_cast<int64_t>(0));
+  // With a piece for every file, weighing could only join files that need not wait for another.
+  const bool onePerFile = static_cast<size_t>(pieces) == weights.size();
+  pieceOf.assign(weights.size(), 0);
+  std::vector<int64_t> pieceWeights;
+  int64_t start = 0;
+  int64_t lastSlot = -1;
+  for (size_t g = 0; g < weights.size(); ++g) {
+    // The total is divided into equal slots; a file belongs to the slot its middle falls into.
+    const int64_t slot = onePerFile ? static_cast<int64_t>(g)
+                                    : (2 * start + weights[g]) * pieces / (2 * total);
+    // Slots that a large file spans without another middle in them make no piece.
+    if (slot != lastSlot) pieceWeights.push_back(0);
+    lastSlot = slot;
+    pieceWeights.back() += weights[g];
+    pieceOf[g] = static_cast<int>(pieceWeights.size()) - 1;
+    start += weights[g];
+  }
+  std::vector<int> order(pieceWeights.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&pieceWeights](int a, int b) {
+    return pieceWeights[static_cast<size_t>(a)] > pieceWeights[static_cast<size_t>(b)];
+  });
+  std::vector<int> rank(order.size());
+  for (size_t k = 0; k < order.size(); ++k)
+    rank[static_cast<size_t>(order[k])] = static_cast<int>(k);
+  for (int& piece : pieceOf) piece = rank[static_cast<size_t>(piece)];
+  return static_cast<int>(order.size());
 }
 
 }  // namespace
@@ -126,13 +180,20 @@
   for (int g : group) ++named[static_cast<size_t>(g)];
   for (size_t i = 0; i < group.size(); ++i)
     work.repeated[i] = named[static_cast<size_t>(group[i])] > 1;
+  // A file named more than once is formatted once per naming, so it weighs that many times.
+  std::vector<int64_t> weights(static_cast<size_t>(distinct), 0);
+  for (int i = 0; i < count; ++i) {
+    const size_t g = static_cast<size_t>(group[static_cast<size_t>(i)]);
+    if (weights[g] == 0) weights[g] = FileWeight(files.TextAt(i)) * named[g];
+  }
   // Neighbours in the list form one piece: the files of one folder mostly stay together, so that
   // each worker flushes few folders. A file named twice is one group, so in one piece. Several
   // pieces per worker let a worker that is done early take over the rest of the work.
-  const int pieces = std::min(distinct, workers * kPiecesPerWorker);
-  for (int& g : group)
-    g = static_cast<int>(static_cast<int64_t>(g) * pieces / distinct);
+  std::vector<int> pieceOf;
+  const int pieces =
+      CutPieces(weights, std::min(distinct, workers * kPiecesPerWorker), pieceOf);
+  for (int& g : group) g = pieceOf[static_cast<size_t>(g)];
   // A worker that ends before reporting leaves its remaining files unformatted.
-  RunQueuedWorkerProcesses(workers, group.data(), count, pieces, FormatFromQueue, &work, -3,
-                           results);
+  RunQueuedWorkerProcesses(std::min(workers, pieces), group.data(), count, pieces,
+                           FormatFromQueue, &work, -3, results);
 }
